The street view in the city preview stands at one junction for good, so looking at any other street of the generated city means changing the code. While the street view is on screen, pressing N should move it to the next junction, starting over after the last one and passing over junctions where the camera would stand off the city's land. The opening view and the C key stay as they are.

Build picks the junction nearest to a spawn point near the centre, computes an eye point beside it and sets the street camera there once. After that, PreviewViewSwitch only reacts to C, which swaps the enabled flags of the two cameras. It holds references to the cameras but knows nothing about the city or about which junction the camera stands at. That is why the preview shows a single street corner, although the layout has a whole list of junctions with positions.

The component already handles this scene's input, so I let it handle N as well and give it the City and the index of the current junction. The eye formula has to be the same at the start and after each move, so it goes into a helper, StreetEye, that both Build and the component call. I keep the index as state instead of asking NearestJunction from the camera's position, because the eye is offset from its junction and a lookup would depend on the junctions being far enough apart. The viewing direction is a fixed offset added to the eye, so it is the same at every junction; a move only needs SetPosition, and the rotation from Build's LookAt stays valid.

The offset is always towards +x and -z. With a 16 m road it is 11 m in x and -17 m in z, so at junctions on the east or south edge the eye can fall outside the land. The step therefore tests the eye against layout.bounds and continues with the next index when it lies outside. The loop tries each other junction at most once and wraps with a modulo, so it ends even if no other junction qualifies, in which case the camera stays where it is.

Take a 16 m road and a next junction at (100, 0, 200). At present, pressing N does nothing. With the change the eye goes to (111, 1.7, 183), provided the bounds contain that point. If bounds.maxX were 105, the x of 111 would fail Contains, and the search would go on to the following index. With the 12 m road from the existing comment, the offset is still 9 m in x and -15 m in z, so the opening position is computed exactly as before.

N acts only while the street camera is enabled, so a press from the air does not silently move a view nobody is looking at. It is checked before C, so if both keys go down in the same frame, N applies to the view that was on screen before the switch. The key name "n" follows the form of "c", and Input probably accepts it the same way. A test should pin down that the opening pose is unchanged, that N in the aerial view leaves the street camera in place, and that repeated presses in the street view keep the camera inside the bounds with its rotation unchanged.

@@ -22,13 +22,41 @@
 namespace qv {
 namespace {
 
-/// C switches between the aerial view and the street view.
+/// Where the street view stands at junction `j`: on the pavement to the south-east of it.
+Vector3 StreetEye(const CityLayout& layout, const CityJunction& j) {
+    // Half the road width plus 3 m puts the eye beside the road, not on it: for a 12 m road the
+    // offset from the junction is 9 m in x and -15 m in z.
+    return j.position + Vector3{0.5f * layout.roadWidth + 3.0f, 1.7f, -0.5f * layout.roadWidth - 9.0f};
+}
+
+/// C switches between the aerial view and the street view; N moves the street view, while it is
+/// shown, to the next junction.
 class PreviewViewSwitch : public Component {
 public:
     Ref<Camera> aerial;
     Ref<Camera> street;
+    Ref<City> city;
+    /// Index of the junction the street view stands at.
+    int junction = 0;
+
+    void MoveToNextJunction() {
+        const CityLayout& layout = city->layout();
+        const int count = static_cast<int>(layout.junctions.size());
+        for (int step = 1; step < count; ++step) {
+            const int next = (junction + step) % count;
+            const Vector3 eye = StreetEye(layout, layout.junctions[static_cast<std::size_t>(next)]);
+            // At the east and south edges the eye can fall outside the city's land.
+            if (!layout.bounds.Contains(eye.x, eye.z)) continue;
+            junction = next;
+            // The viewing direction is the same at every junction, so the rotation stays.
+            street->transform()->SetPosition(eye);
+            return;
+        }
+    }
 
     void Update() override {
+        // Before C, so that N acts on the view that was on screen when the keys went down.
+        if (Input::GetKeyDown("n") && city && street && street->enabled()) MoveToNextJunction();
         if (!Input::GetKeyDown("c") || !aerial || !street) return;
         // Both cameras are set from the aerial one's state, so after a press exactly one of them
         // is enabled.
@@ -79,11 +107,9 @@
 
     // Street level: on a pavement near the centre, looking along the street.
     const Vector3 spawn = layout.spawnPoints[static_cast<std::size_t>(city->NearestSpawnPoint(Vector3::Zero()))];
-    const CityJunction& j = layout.junctions[static_cast<std::size_t>(city->NearestJunction(spawn))];
+    const int nearest = city->NearestJunction(spawn);
     GameObject* street = GameObject::Create("StreetCamera");
-    // Half the road width plus 3 m puts the eye beside the road, not on it: for a 12 m road the
-    // offset from the junction is 9 m in x and -15 m in z.
-    const Vector3 eye = j.position + Vector3{0.5f * layout.roadWidth + 3.0f, 1.7f, -0.5f * layout.roadWidth - 9.0f};
+    const Vector3 eye = StreetEye(layout, layout.junctions[static_cast<std::size_t>(nearest)]);
     street->transform()->SetPosition(eye);
     // LookAt takes a point, so the viewing direction is added to the eye position.
     street->transform()->LookAt(eye + Vector3{-0.35f, 0.08f, 1.0f});
@@ -94,6 +120,8 @@
     auto* views = aerial->AddComponent<PreviewViewSwitch>();
     views->aerial = aerialCamera;
     views->street = streetCamera;
+    views->city = city;
+    views->junction = nearest;
 }
 
 }  // namespace qv
